The product state date tests of the check-in can pass without proving what they claim. A product that is missing from the table, or whose date cannot be read, is taken for a product without a date. "Other products stay" looks at one other product only, and a refused check-in is judged by its error alone, even if it moved dates.

Make such reads fail the test. Check that a check-in moves the date of the product it names and of no other product, and that a refused one moves none. Operators' daily updates depend on these dates.

The `productState` helper reads `DTATUPRODSUBVER` for one product and always returns a `QDateTime`. When the query finds no row, `text` is a null `QString`, `apr::parseStamp` gives no value, and the helper returns an invalid `QDateTime()`. A stored text that `parseStamp` cannot read ends in the same invalid value. The caller therefore cannot tell a missing product, an unreadable date and an empty date apart.

That matters most where two results are compared for equality. `EXPECT_EQ(productState("P502"), seeded)` compares the date of P502 with the date that P401 had at the start, and Qt treats two invalid `QDateTime` values as equal. If both rows held a text such as "not a date", the helper would return `QDateTime()` twice and the check would pass. With the new helper, each of those reads fails the test and prints the text it could not read. Similarly, `productState("NONE")` today returns an invalid date in silence, whereas it will report that there is no product NONE.

I keep an empty date legal in the helper. A product that nobody has checked in yet may reasonably have no state date, and I have not confirmed what the demo seed stores for each product. So the helper fails on a missing row and on a non-empty text that does not parse, and it still returns an invalid `QDateTime` for an empty one. Later comparisons cope with that: an invalid `QDateTime` is less than any valid one, so `EXPECT_GT(first, seeded)` still requires a real date after the check-in.

The second weakness is coverage. The comment says that other products stay, but only P502 is read. If `SetDataAtuProd` for P401 also moved the date of some third product, the test would not notice. Other operators' updates compare this date by "later than", so a date that moves without cause would probably make them update a product that has not changed.

To check this properly I need the dates of all the other products before and after the call. A small helper, `productStatesExcept`, can return one "code date" text per product, leaving out the product that is expected to move. It orders the rows by `CDPRODUTO`, because the tests run on either SQLite or PostgreSQL, and neither promises an order without `ORDER BY`. It compares the stored text and not a parsed date, so even a change of format in an untouched row would show.

Such a list has its own way of proving nothing, since two empty lists are equal. The helper therefore expects at least one row. Both helpers use `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void. A failed read is thus recorded as a failure while the test runs on. Both also call `finish()` on the query before they return, so that the test's own connection does not hold a read open while the server writes.

I considered replacing the P502 line with the list comparison, since the list already contains P502 and compares it with its own earlier value. I prefer to leave that line as it is: it holds today, and removing it would drop a check. The list comparison goes next to it, and again after the other operator's call with " P401 ", because that call could also touch the wrong rows, and a single comparison before it would miss this.

The tests also move only P401. A new case should check in P502, expect its date to become later than its own previous date, and expect every other product to stay as it was. It should then check in P401 and expect P502 to keep the date it has just received. Together with the existing case, this shows that the date follows the product named in the call, in both directions. It relies on any operator being allowed to check in the product, which is what the existing comment in the P401 case says.

The refusal test has a similar gap. It checks the error code and message for "NONE" and the error code for an empty product, but not the table. Suppose the server set every product's date and only then answered with `ApplicationError` and "Produto não encontrado.": the present three checks would all pass. Taking the list before the calls and comparing it after each one makes that case fail. `productStatesExcept("NONE")` serves here without a further helper, because no product has that code, as the refusal itself shows, so nothing is left out.

For the empty product I keep to the error code and the unchanged dates. The existing lines do not establish which message the server sends in that case, so I should not pin one down. Nothing outside these tests has to change, because the new checks only read the `produto` table and call `SetDataAtuProd` as the existing ones do.

@@ -36,12 +36,35 @@
         }
         return values;
     }
+    // The state dates of every product but one, a "code date" text each, as the
+    // table holds them: compared before and after a call, they show whether it
+    // touched a product it was not given. Two empty lists would prove nothing,
+    // so finding no product fails the test.
+    QStringList productStatesExcept(const QString &product)
+    {
+        QSqlQuery q = server.db().run(
+            "SELECT CDPRODUTO, DTATUPRODSUBVER FROM produto WHERE CDPRODUTO <> ? ORDER BY CDPRODUTO", {product});
+        QStringList states;
+        while (q.next())
+            states << q.value(0).toString() + " " + q.value(1).toString();
+        q.finish();
+        EXPECT_FALSE(states.isEmpty()) << "no product but " << product.toStdString();
+        return states;
+    }
+    // The state date of one product, invalid when it has none yet. A missing
+    // product or a date that cannot be read fails the test: it must not pass
+    // for a product without a date.
     QDateTime productState(const QString &product)
     {
         QSqlQuery q = server.db().run("SELECT DTATUPRODSUBVER FROM produto WHERE CDPRODUTO = ?", {product});
-        const QString text = q.next() ? q.value(0).toString() : QString();
+        const bool found = q.next();
+        const QString text = found ? q.value(0).toString() : QString();
         q.finish();
-        return apr::parseStamp(text).value_or(QDateTime());
+        EXPECT_TRUE(found) << "no product " << product.toStdString();
+        const auto state = apr::parseStamp(text);
+        EXPECT_TRUE(text.isEmpty() || state.has_value())
+            << "state date of " << product.toStdString() << " cannot be read: " << text.toStdString();
+        return state.value_or(QDateTime());
     }
 };
 
@@ -92,6 +115,7 @@
 TEST_F(Checkin, ProductStateDateMovesOnWithEveryCheckin)
 {
     const QDateTime seeded = productState("P401");
+    const QStringList others = productStatesExcept("P401");
     client->result("SetDataAtuProd", {"P401"});
     const QDateTime first = productState("P401");
     EXPECT_GT(first, seeded);
@@ -104,16 +128,38 @@
     EXPECT_EQ(apr::parseStamp(cell(svn, 0, "DTATUPRODSUBVER").toString()).value_or(QDateTime()), second);
     // Other products stay; any operator's check-in of the product counts.
     EXPECT_EQ(productState("P502"), seeded);
+    EXPECT_EQ(productStatesExcept("P401"), others);
     as(maria).result("SetDataAtuProd", {" P401 "});
     EXPECT_GT(productState("P401"), second);
+    EXPECT_EQ(productStatesExcept("P401"), others);
 }
 
+// The date follows the product named in the call: the check-in of one leaves
+// the others where they were, whichever of them comes first.
+TEST_F(Checkin, ProductStateDateMovesOnOnlyForTheProductNamed)
+{
+    const QDateTime seeded = productState("P502");
+    const QStringList others = productStatesExcept("P502");
+    client->result("SetDataAtuProd", {"P502"});
+    const QDateTime moved = productState("P502");
+    EXPECT_GT(moved, seeded);
+    EXPECT_EQ(productStatesExcept("P502"), others);
+    // A later check-in of another product does not move it again.
+    client->result("SetDataAtuProd", {"P401"});
+    EXPECT_EQ(productState("P502"), moved);
+}
+
+// A refused check-in moves no product's date.
 TEST_F(Checkin, ProductStateDateOfAnUnknownProductIsRefused)
 {
+    // No product is called NONE, so these are the dates of all of them.
+    const QStringList states = productStatesExcept("NONE");
     const QJsonObject reply = client->call("SetDataAtuProd", {"NONE"});
     EXPECT_EQ(errorCode(reply), apr::ApplicationError);
     EXPECT_EQ(errorMessage(reply), "Produto não encontrado.");
+    EXPECT_EQ(productStatesExcept("NONE"), states);
     EXPECT_EQ(errorCode(client->call("SetDataAtuProd", {""})), apr::ApplicationError);
+    EXPECT_EQ(productStatesExcept("NONE"), states);
 }
 
 // What the check-in reads: the work item's directories decide whether a
